The transform cache test leaves parts of what a transform promises unchecked. Several ways of moving a transform have no case: setting the forward, up or right direction, world angles, position and rotation together, rotating by angles or about an axis, and translating in world or relative space. The placement stamp, which tells dependants when derived data is out of date, is not checked. Every change is also applied only after the whole hierarchy has been read, although marking stops at already stale transforms. Please cover these cases, so that a missed invalidation fails here.

The test takes a table of changes, builds a fresh rig for each row, reads the whole rig, applies the row and compares the answers with a walk up the chain. It then reads everything again, moves the top and compares once more. That is a sound scheme, but its reach depends on three things: which changes are in the table, which answers are compared, and which transforms hold kept values when the change arrives. Each of the three has a gap.

The first gap is the table. Its own comment says that a new way to change a transform needs a row, yet `SetForward`, `SetUp`, `SetRight`, `SetEulerAngles`, `SetPositionAndRotation` and `Rotate` have none. `Translate` appears only with its default space, and `LookAt` only with a point. Most of these probably end in a setter that already has a row, but that is a detail of the implementation. A later shortcut that writes the rotation directly and forgets to mark the transform is exactly what this table is there to catch.

The second gap is `PlacementStamp`. The transform's header describes it as a number that changes whenever the world placement may have changed, so that derived data can be kept until then, and says that it is never 0. If a placement moves and its stamp does not, anything kept against the stamp stays wrong while the transform itself answers correctly. `ExpectFresh` compares the placement, so it cannot notice that failure.

The third gap is the state in which a change arrives. The header states an invariant: a stale transform has only stale descendants, so marking stops where it meets one. In the present loop `ReadAll` runs before `change.apply` and again before the top is moved. Every transform therefore holds kept values at the start of both steps, and the early stop is hardly exercised. Only the row with two animation writes goes a little way towards it.

The dangerous case is a kept descendant under a stale ancestor. Suppose that asking only the grandchild worked out its placement but left the transforms above it marked stale. The next move of the top would then stop at once, and the grandchild would keep an old answer. A rig that is always read in full does not get into that state, so the present checks would pass with such a fault in place.

For this I want a second test that uses the same table. Copying the rows would leave two lists to maintain, so I turn the table into a function, `Changes`, in the anonymous namespace, with the `Change` struct beside it. The rows keep their text and indentation, and both tests loop over the same list. A row written later for a new setter then gets the partly read treatment as well.

The partly read test reads the rig in full, then moves both roots, which makes both trees stale. It asks exactly one transform for its position, applies the change, and runs `ExpectFresh`. It does this once for each of the five transforms. Trying every subset would give 32 combinations per row, and I do not think the extra ones earn their cost. Single reads already cover a placed top over stale descendants, a chain placed from the bottom, and a placed second root beside a stale first tree.

Take the row that moves the top to (7, 0, -2) as an example. In the present loop all five transforms are kept before the move, so marking runs down the whole tree and the comparison passes. In the new test the top first goes to (0, 4, 0) and only the grandchild is asked. With a correct invariant its ancestors are kept too, the next move marks them all, and the grandchild answers for (7, 0, -2). With the fault described above it would still answer for (0, 4, 0), and `ExpectFresh` would report it under a trace that names the row and the transform that was read.

For the stamps I record a pair per transform, the stamp and the matrix that went with it, in a small struct called `Held`. After a change, `ExpectStamps` requires a stamp other than 0. Wherever the walked matrix differs from the held one, it also requires a different stamp. I compare with `WalkedMatrix` and not with the transform's own matrix, because a transform that missed its invalidation would return the old matrix and the check would skip itself.

I do not demand in that helper that an unchanged matrix keeps its stamp. The header says "may have changed", so a setter that writes the value already there is free to produce a new number. Re-parenting that keeps the world placement is similar: the local values are worked out afresh, and the matrix may come out equal or differ by a rounding step. A strict equality there would pin down something the transform does not promise.

The opposite weakness is a stamp that changes on every read, which would satisfy `ExpectStamps` while making the stamp useless for keeping anything. A short test of its own covers that. It notes the child's stamp, reads the rig again and expects the same number. It then moves the grandchild and the other root to (0, 0, 1), reads again, and still expects the same number, since neither of them is at or above the child. Finally it moves the top to (0, 0, 1) and expects a different one. This follows from the header's rule that a placement is kept until the transform, an ancestor or the parent link changes.

In the main loop the held pairs are taken before the first change and taken again before the top is moved as the second change. The second round matters, because a stamp that changes once and then stays put would pass the first. Some rows cut the child off from the top, and there the walked matrix of the child does not change, so nothing is asked of its stamp. That fits the existing comment about the walk following the current parents.

The new rows use plain, non-degenerate inputs. The directions (1, 0, 1) and (1, 1, 0) are neither zero nor opposite to the axis being turned, so no fallback in the look or from-to rotations is involved. None of the rows says where the transform should end up. They only require that its world answers agree exactly with its local values, which holds whatever rounding the setter does, so the rows need no tolerance.

Cost is worth a thought, since `Testing::World` starts a fresh engine with a temporary data folder. The partly read test therefore makes one world per row and five rigs inside it. The rigs are independent trees and nothing looks objects up by name, so repeated names do no harm. The existing comparisons stay as strict as they are, and the only new include is `<cstdint>` for the stamp's type.

@@ -2,6 +2,7 @@
 // transform answers is exactly what a fresh walk up its chain of local placements gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,34 @@
     }
 }
 
+// What a user of the stamp holds on to: the stamp, and the placement it was read with.
+struct Held {
+    uint64_t stamp;
+    Matrix4x4 matrix;
+};
+
+std::vector<Held> HoldAll(const Rig& rig) {
+    std::vector<Held> held;
+    for (SceneObject* o : rig.All())
+        held.push_back({o->GetTransform()->PlacementStamp(), o->GetTransform()->LocalToWorldMatrix()});
+    return held;
+}
+
+// Where the placement is no longer the held one, the stamp must say so. It may also change without
+// need, so nothing is asked of a placement that came out the same.
+void ExpectStamps(const Rig& rig, const std::vector<Held>& held, const std::string& change) {
+    const std::vector<SceneObject*> all = rig.All();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(change + ": " + all[i]->Name());
+        const Transform* t = all[i]->GetTransform();
+        EXPECT_NE(t->PlacementStamp(), 0u);
+        // The walk decides, because a stale transform would claim that nothing has changed.
+        if (WalkedMatrix(t) != held[i].matrix) {
+            EXPECT_NE(t->PlacementStamp(), held[i].stamp);
+        }
+    }
+}
+
 // Resolve fills in both the component and the setter. The caller gets the component through the
 // reference and has to hand it back to the setter along with the value.
 AnimationBindings::Setter TransformBinding(SceneObject* o, const char* property, Component*& target) {
@@ -100,17 +129,16 @@
     return setter;
 }
 
-}  // namespace
-
-TEST(TransformCacheTest, EveryChangeReachesTheTransformAndAllBelowIt) {
-    struct Change {
-        const char* name;
-        std::function<void(Rig&)> apply;
-    };
-    // Covers the routes by which a placement can change: local setters, world setters, helpers
-    // such as LookAt, re-parenting with and without keeping the world placement, and animation
-    // setters. A new way to change a transform needs a row here.
-    const std::vector<Change> changes = {
+struct Change {
+    const char* name;
+    std::function<void(Rig&)> apply;
+};
+
+// Covers the routes by which a placement can change: local setters, world setters, helpers
+// such as LookAt, re-parenting with and without keeping the world placement, and animation
+// setters. A new way to change a transform needs a row here.
+std::vector<Change> Changes() {
+    return {
         {"top moved", [](Rig& r) { r.top->GetTransform()->SetLocalPosition({7, 0, -2}); }},
         {"top turned", [](Rig& r) { r.top->GetTransform()->SetLocalRotation(Euler(0, 0, 60)); }},
         {"top turned by angles", [](Rig& r) { r.top->GetTransform()->SetLocalEulerAngles({5, 6, 7}); }},
@@ -121,6 +149,21 @@
         {"parent rotated about a point",
          [](Rig& r) { r.parent->GetTransform()->RotateAround({0, 0, 0}, {0, 1, 0}, 30); }},
         {"child looks at a point", [](Rig& r) { r.child->GetTransform()->LookAt({5, 5, 5}); }},
+        {"child looks at the other root", [](Rig& r) { r.child->GetTransform()->LookAt(*r.other->GetTransform()); }},
+        {"parent turned in the world by angles",
+         [](Rig& r) { r.parent->GetTransform()->SetEulerAngles({15, 25, 35}); }},
+        {"parent placed and turned in the world",
+         [](Rig& r) { r.parent->GetTransform()->SetPositionAndRotation({1, 1, 1}, Euler(0, 0, 90)); }},
+        {"parent's forward set", [](Rig& r) { r.parent->GetTransform()->SetForward({1, 0, 1}); }},
+        {"parent's up set", [](Rig& r) { r.parent->GetTransform()->SetUp({1, 1, 0}); }},
+        {"parent's right set", [](Rig& r) { r.parent->GetTransform()->SetRight({1, 0, 1}); }},
+        {"parent rotated by angles", [](Rig& r) { r.parent->GetTransform()->Rotate({0, 20, 0}); }},
+        {"parent rotated about an axis", [](Rig& r) { r.parent->GetTransform()->Rotate({0, 1, 0}, 20); }},
+        {"parent rotated about a world axis",
+         [](Rig& r) { r.parent->GetTransform()->Rotate({0, 1, 0}, 20, Space::World); }},
+        {"child translated in the world", [](Rig& r) { r.child->GetTransform()->Translate({0, 1, 0}, Space::World); }},
+        {"child translated relative to the other root",
+         [](Rig& r) { r.child->GetTransform()->Translate({0, 1, 0}, r.other->GetTransform()); }},
         {"child moved under the other root", [](Rig& r) { r.child->GetTransform()->SetParent(r.other->GetTransform()); }},
         {"child moved under the other root as it stood",
          [](Rig& r) { r.child->GetTransform()->SetParent(r.other->GetTransform(), false); }},
@@ -147,22 +190,66 @@
              TransformBinding(r.parent, "localEulerAngles.y", target)(*target, 120.0f);
          }},
     };
-    for (const Change& change : changes) {
+}
+
+}  // namespace
+
+TEST(TransformCacheTest, EveryChangeReachesTheTransformAndAllBelowIt) {
+    for (const Change& change : Changes()) {
         // A world and a rig of their own for each row keep one change from building on another.
         Testing::World w;
         Rig rig;
         ReadAll(rig);
+        std::vector<Held> held = HoldAll(rig);
         change.apply(rig);
         ExpectFresh(rig, change.name);
+        ExpectStamps(rig, held, change.name);
         // Fills the kept values again, this time for the changed hierarchy, so that the second
         // change has something to make stale.
         ReadAll(rig);
+        held = HoldAll(rig);
         // A second change after the first was read: what was kept again must go stale again.
         rig.top->GetTransform()->SetLocalPosition({0, -1, 0});
         // Some rows cut the child off from the top, and then it must not move. The walk follows
         // the current parents, so the same check serves both cases.
         ExpectFresh(rig, std::string(change.name) + ", then top moved");
-    }
+        ExpectStamps(rig, held, std::string(change.name) + ", then top moved");
+    }
+}
+
+// Marking stops at a transform that is already stale, which is right only while everything below
+// it is stale too. So each change also meets rigs of which a single transform has been read.
+TEST(TransformCacheTest, EveryChangeReachesAHierarchyThatWasOnlyPartlyRead) {
+    for (const Change& change : Changes()) {
+        Testing::World w;
+        for (SceneObject* Rig::*read : {&Rig::top, &Rig::parent, &Rig::child, &Rig::grandchild, &Rig::other}) {
+            Rig rig;
+            ReadAll(rig);
+            // Moving both roots makes the whole rig stale.
+            rig.top->GetTransform()->SetLocalPosition({0, 4, 0});
+            rig.other->GetTransform()->SetLocalPosition({2, 0, 2});
+            const SceneObject* asked = rig.*read;
+            (void)asked->GetTransform()->Position();
+            change.apply(rig);
+            ExpectFresh(rig, std::string(change.name) + ", with only " + asked->Name() + " read before");
+        }
+    }
+}
+
+// A stamp that changed on every read would be correct but of no use to whoever keeps things by it.
+TEST(TransformCacheTest, AStampStaysWhileNothingAtOrAboveItsTransformChanges) {
+    Testing::World w;
+    Rig rig;
+    const Transform* child = rig.child->GetTransform();
+    const uint64_t stamp = child->PlacementStamp();
+    ReadAll(rig);
+    EXPECT_EQ(child->PlacementStamp(), stamp) << "read again";
+    rig.grandchild->GetTransform()->SetLocalPosition({0, 0, 1});
+    rig.other->GetTransform()->SetLocalPosition({0, 0, 1});
+    ReadAll(rig);
+    EXPECT_EQ(child->PlacementStamp(), stamp) << "changed below and in another tree";
+    rig.top->GetTransform()->SetLocalPosition({0, 0, 1});
+    EXPECT_NE(child->PlacementStamp(), stamp) << "changed above";
 }
 
 TEST(TransformCacheTest, AChildFollowsItsParentItsNewParentAndItsAnimation) {
